The configuration fuzz target parses and builds with a single device record only, so the overloads that take the device list and an index go untested. For arbitrary reply bytes, it should also check that the indexed record ends up exactly as it would alone and that its neighbours stay untouched. An index just outside the list should change nothing and return no lines. Existing inputs should keep their meaning.

The reply branch hands `in.Rest()` to the `ParseDeviceConfig` overload that takes one `TDeviceInfo`, then checks the result on that record. `DeviceInfo.h` also declares overloads of `ParseDeviceConfig` and `BuildWriteRequest` that take a `TDeviceList` and an `int` index. For the parsing overload it promises the same effect on the indexed record, and that an index outside the list changes nothing and returns nothing. An off-by-one in the bounds test, or a write to the wrong row, would therefore get past this target. Since a record's index is its row on screen, such a mistake would probably put one device's settings under another.

The single-record overload is the natural reference. `checkInList` parses the text into a copy of the starting record, parses it again through a list of three copies, and compares the two results. This needs no knowledge of the keywords, so it holds for any bytes. Repeating the reply branch's own property checks on a list element would be weaker: they would not notice a field that differs between the two overloads, and they say nothing about the neighbours. `checkSame` compares the configuration fields, so I compare `RealIp`, `RescanAt` and the three flags separately. Those matter for the neighbours, because the starting record has `RealIp`, `NotifyFound` and `WriteRequested` set, and parsing clears them.

The index comes from the upper bits of `mode`, as `(mode >> 2) % 5 - 1`, which gives -1 to 3. Three of those values are valid rows, and the other two sit directly on either side of the list, where a wrong comparison shows up. Reading another byte for the index would shift the text in every saved input, whereas bit 1 keeps its role in the `WriteInProgress` check and the text still starts at the same byte. `in.Rest()` empties the reader, so its view has to be kept in a local variable and used for both calls.

Take an input of the single byte 0x05, which leaves an empty text. At present only `device` is parsed, and its `RealIp` goes from "10.0.0.1" to empty. With the new check the index is 0, so record 0 must also end with an empty `RealIp`, while records 1 and 2 must keep "10.0.0.1". With the byte 0x01 the index is -1: all three records must keep that address and the returned vector must be empty.

For a valid index, `BuildWriteRequest` on the list must return the same text as on the lone record. I leave out the call with an invalid index, because the header states no result for it and the target should not fix one by guesswork. The list must also still hold three records after parsing, and that is checked before any element is compared.

@@ -41,6 +41,31 @@
     FUZZ_CHECK(qel::app::BuildWriteRequest(back) == request);
 }
 
+// Parsing and building through the device list: the record at the index comes out as it does on
+// its own, and the other records stay as they were. An index outside the list changes no record
+// and returns no lines.
+void checkInList(const TDeviceInfo &before, std::string_view text, int index)
+{
+    TDeviceInfo alone = before;
+    const std::vector<std::string> unknown = qel::app::ParseDeviceConfig(alone, text);
+
+    qel::app::TDeviceList devices(3, before);
+    const bool inside = index >= 0 && static_cast<size_t>(index) < devices.size();
+    const std::vector<std::string> listed = qel::app::ParseDeviceConfig(devices, index, text);
+    FUZZ_CHECK(devices.size() == 3);
+    FUZZ_CHECK(inside ? listed == unknown : listed.empty());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const TDeviceInfo &expected = inside && i == static_cast<size_t>(index) ? alone : before;
+        checkSame(devices[i], expected);
+        FUZZ_CHECK(devices[i].RealIp == expected.RealIp && devices[i].RescanAt == expected.RescanAt);
+        FUZZ_CHECK(devices[i].NotifyFound == expected.NotifyFound);
+        FUZZ_CHECK(devices[i].WriteRequested == expected.WriteRequested);
+        FUZZ_CHECK(devices[i].WriteInProgress == expected.WriteInProgress);
+    }
+    if (inside)
+        FUZZ_CHECK(qel::app::BuildWriteRequest(devices, index) == qel::app::BuildWriteRequest(alone));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,7 +79,10 @@
         device.RescanAt = 2.5;
         device.NotifyFound = device.WriteRequested = true;
         device.RealIp = "10.0.0.1";
-        const std::vector<std::string> unknown = qel::app::ParseDeviceConfig(device, in.Rest());
+        const std::string_view text = in.Rest();
+        // The mode's upper bits choose the row: -1 to 3, so one step past either end as well.
+        checkInList(device, text, (mode >> 2) % 5 - 1);
+        const std::vector<std::string> unknown = qel::app::ParseDeviceConfig(device, text);
         for (const auto &line : unknown)
             FUZZ_CHECK(line.size() <= 10);
         FUZZ_CHECK(device.WriteInProgress == ((mode & 2) != 0) && device.RescanAt == 2.5);
